The plain text made from service HTML loses the numbering of ordered lists. A list of charges that reads "1. Fraud", "2. Theft" in the formatted view comes out as bare "Fraud" and "Theft", so a remark such as "see item 2" no longer points to anything. plainTextOfServiceHtml should give each ordered-list item that has content its number, letter or roman numeral, as the formatted document shows it, followed by a space. Bulleted lists and text outside lists should read as they do today, and an item without content should gain no label.

plainTextOfServiceHtml loads the HTML into a ServiceDocument, takes toPlainText(), removes the U+200B characters that the shaping put into long runs, and trims the result. The numbering disappears at the toPlainText() step. In a QTextDocument, a list label is not part of the text: it is derived from the block's QTextList and its format when the document is painted. So toPlainText() returns the items' words and nothing about their order.

For a bulleted list this costs little, because the bullet is only decoration. For an ordered list the label is information, since other sentences may refer to it. The model for criminal data returns this function's result directly, so whoever reads that text sees items without their numbers. The formatted documents are filled through setServiceHtml and draw their own labels, so only the plain text needs to change.

The toolkit already knows the right label. QTextList::itemText() returns it for a block, including the trailing period, and follows the list's style, so I do not need to count items or format letters and roman numerals myself. It is meant for the numbered styles, so I call it only for ListDecimal, the two alphabetic styles and the two roman ones. Every other style, and every block without a list, yields an empty label and keeps its present text.

I considered rewriting the HTML before it is loaded, or inserting the labels into the document with a cursor. The first would need a second understanding of list markup beside the toolkit's. The second modifies the lists while I am reading them. Rebuilding the text block by block is possible too, but then I would have to repeat how toPlainText() treats table cells, line separators and non-breaking spaces. Instead I keep its output and splice the labels into it. That works because toPlainText() has one character per document position, so block.position() is also an index into the string. The new string is built front to back, which avoids shifting the rest of a long text for every item.

Take "<p>Wanted for</p><ol><li>Fraud</li><li>Theft</li></ol>". Today the result is "Wanted for", "Fraud" and "Theft" on three lines. The two item blocks start at positions 11 and 17, so the new code copies the text up to each position, adds "1. " or "2. " there, and copies the remainder at the end. The result is "Wanted for", "1. Fraud" and "2. Theft" on the same three lines. With ul in place of ol no label is produced, so the whole text is copied in one piece and equals today's result.

Items without content need a decision. "<ol><li></li></ol>" gives an empty string today, and a caller may well treat an empty string as "no description". Labelling such an item would turn it into "1.", which says nothing and defeats that check. I therefore skip a block whose trimmed text is empty. The item still counts, because itemText() numbers it by its place in the list: if the middle item of three is empty, the last one is still labelled "3.", as in the formatted view. An item that holds just a picture does have a character in its text, so it gets its label.

The order of the last steps stays as it is. The zero-width spaces have to be removed after the splice, because removing them earlier would shift the string against the document positions. Trimming also stays last. A label is always followed by content, so trimming cannot cut into one.

Tests should pin down the decimal example above, a list with type="a" that gives "a. " and "b. ", and a bulleted list whose text stays unchanged. They should also cover an ordered list with just an empty item, which must still give an empty string, and an ordered item holding a run long enough to receive zero-width spaces, which shows that the label lands at the right place and the spaces are still gone. An ordered list after a table is worth including as well, since it checks that positions and string indexes still agree past the cells.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextList>
 
 namespace {
 
@@ -34,6 +36,46 @@
     painter.drawLine(4, 4, 11, 11);
     painter.drawLine(11, 4, 4, 11);
     return image;
+}
+
+// The label an ordered list shows before block ("2.", "b.", "iv."), with a space after it;
+// empty for bulleted items, items without content and text outside lists.
+QString orderedItemLabel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list || block.text().trimmed().isEmpty())
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString(); // bullets have no item text
+    }
+}
+
+// The document's plain text with the labels of its ordered lists, which the toolkit only
+// paints, put before their items.
+QString plainTextWithLabels(const QTextDocument &document)
+{
+    const QString text = document.toPlainText(); // one character per document position
+    QString labelled;
+    labelled.reserve(text.size());
+    int copied = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString label = orderedItemLabel(block);
+        if (label.isEmpty())
+            continue;
+        const int start = block.position();
+        labelled += text.mid(copied, start - copied);
+        labelled += label;
+        copied = start;
+    }
+    labelled += text.mid(copied);
+    return labelled;
 }
 
 } // namespace
@@ -87,6 +129,7 @@
 {
     ServiceDocument document;
     document.setServiceHtml(html);
-    // Without the breaks the shaping put into long runs.
-    return document.toPlainText().remove(QChar(0x200b)).trimmed();
+    // Without the breaks the shaping put into long runs; they go last, as the labels are
+    // placed by document position.
+    return plainTextWithLabels(document).remove(QChar(0x200b)).trimmed();
 }
